When VORNBSL_DATA_DIR names a folder that cannot be created, the window goes straight to the program's own folder, although the per-user data folder would work. A data folder that exists but refuses new files is accepted, so the error file and the settings have nowhere to go. A relative VORNBSL_DATA_DIR stays relative and shifts with the current folder. The window should start with a data folder that takes files whenever one of its usual choices does, fix a relative name at start-up, and say in the error log when the folder named by the variable is passed over.

`DataFolder` decides where the window keeps its files, and `FormShow` builds `errorFile` from its answer. The comment inside the function promises an order: the folder from `VORNBSL_DATA_DIR` first, then the one from `userDataFolder` plus `kDataSubfolder`, and the program folder only when neither gives a folder that exists or can be created. The code does not keep that promise. It holds a single `folder` string and asks for the per-user folder only when the variable is empty. Once the variable has any text, the per-user folder is out of the running, whatever happens to the named one.

Take `VORNBSL_DATA_DIR` set to `/mnt/stick/updater` on a machine where that path cannot be made, with a per-user base of `/home/user/.local/share` and a program folder of `/opt/updater`. Today `folder` is `/mnt/stick/updater`, the `folder.empty()` branch is skipped, `MakeFolder` returns false, and the result is `/opt/updater`. The wanted result is `/home/user/.local/share` followed by `kDataSubfolder`. An installed program's folder is often closed to ordinary users, so today's answer is probably the worst of the three in practice.

The second weakness is in `MakeFolder`. It judges success by `is_directory`, so a folder that stands but refuses new files counts as good. A read-only mount or a folder owned by another account passes this test. The window then sets `errorFile` to a path that cannot be created. An update run also keeps its lock file and the device's settings in the data folder, so the person would only learn of the problem when starting an update.

The third weakness is a relative value. With `data` in the variable, `DataFolder` returns `data` and `errorFile` starts with `data/`. Such a path means a different place as soon as the process's current folder changes, which some file dialogs do on some systems. A folder settled at start-up should not depend on that. `WindowPlatform` already offers `currentFolder`, so the value can be joined to it once. With a current folder of `/home/user/work`, the result becomes `/home/user/work/data`. An absolute value is returned exactly as written.

I treat the three as one problem: the folder chosen at the first showing has to be one that the window's files can really be kept in for as long as the window lives. The natural form is an ordered list of candidates and a loop that takes the first one that works. A second `if` after the failed named folder would repair the first case, but the write check would then have to be repeated in each branch.

To learn whether a folder takes files, I make a small file there and delete it again. Looking at the permissions that `std::filesystem::status` reports would be cheaper, but they say nothing about a read-only mount, and on Windows they do not reflect access lists. `OpenFileUtf8` and `RemoveFileUtf8` from `log/platform.h` handle UTF-8 paths on both platforms, so the probe goes through the same kind of call as the program's other files.

The probe opens its file in append mode, so a file that happens to have that name is not truncated before it is deleted. Two updaters starting together may probe the same folder at the same moment. Both can open the file, and a delete that fails because the other process still holds it does not count against the folder. For that reason `TakesFiles` ignores the result of the delete. The price is that a folder which allows creating but not deleting is still accepted, and would keep an empty file. I prefer that to sending the second of two updaters to a different folder by accident.

There is one case where a strict rule would make things worse. Suppose the per-user folder exists but is read-only, and the program folder refuses files too. Today the window uses the per-user folder, where files from earlier runs can at least be read. Moving to the program folder would gain nothing and would hide them. So the loop remembers the first candidate that stands but takes no files, and the function returns it when the program folder takes none either. If no candidate stands at all, the program folder is returned without a probe, just as it is now.

The loop stops at the first folder that works, so a working `VORNBSL_DATA_DIR` still means that the per-user folder is neither created nor probed. That matters to a person who sets the variable precisely to keep the program out of their profile. When the variable is unset or empty, the first candidate is the per-user folder, with the same text as today. When `userDataFolder` is empty too, the list is empty and the program folder is the answer.

Passing over a folder that somebody named on purpose should leave a trace, because otherwise they look into the named folder and find nothing. `DataFolder` cannot log, because the log's own file lies in the folder it is choosing. `CreateObjects` is the first point where `log_` exists, so the message belongs directly after its creation. It is written at `kLogFailure`, which is the level used when `verbose` is off, so it appears in both modes. It names the variable, the folder asked for and the folder used, with both paths passed through `ShownPath`.

For that message the named folder is worked out a second time, in `CreateObjects`. I considered keeping it from the first time, but that needs a new member in the class or a changed signature for `DataFolder`, and both belong to the header. Both calls happen within one `FormShow`, with only the assignment of `errorFile` between them, so the environment and the current folder should give the same text. The comparison with `state_.dataFolder` is then a plain string comparison, and it is silent when the named folder was taken. `CreateObjects` now depends on `dataFolder` as well as `errorFile`, so the ordering comment in `FormShow` has to say so.

The public side does not move. `DataFolder` keeps its signature and constness, and both front ends still just call `shown`. What a person can notice is the different folder in the cases above, the absolute form of a relative name, and the extra log message. An archive that an earlier start left in the program folder because the named folder failed is not carried over. I accept that, because moving settings files is not a job for the choice of a folder.

Tests should set the variable to a path below a regular file, which cannot become a folder on any platform, and expect the per-user folder in `dataFolder`, with `errorFile` under it and the message in the log. With the per-user base blocked in the same way, the program folder should still come out. A relative value should give a path that begins with the current folder. After a normal start, the chosen folder should hold no probe file. A read-only folder is harder to test, because an account with full rights can write to it anyway, so such a test has to skip itself there.

One thing still has to be checked: whether an existing start-up test blocks only the named folder, leaves a usable per-user folder, and expects the program folder. That would contradict the order the function's own comment states, so I think it is unlikely. A test that blocks both, or that has no per-user folder, gets the same answer as before.

@@ -1,6 +1,9 @@
 // The first showing, the preferences, the data folder and the start-up timers.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/build_target.h"
 #include "app/update_session.h"
@@ -26,7 +29,10 @@
 // writes it again at close.
 constexpr char kNetworkPortsValue[] = "NetworkPorts";  // URLs, one space between two
 constexpr char kVerboseLogValue[] = "VerboseLog";
-// When set and not empty, this variable replaces the per-user data folder.
+// Made in a folder and deleted again, to learn whether the folder takes files.
+constexpr char kProbeFile[] = "/updater.write-test";
+// When set and not empty, this variable names the folder that is tried before the per-user data
+// folder. A relative name counts from the folder that is current at the first showing.
 constexpr char kDataDirVariable[] = "VORNBSL_DATA_DIR";
 constexpr char kDataSubfolder[] = "/Tessaly/VornBSL";
 constexpr char kErrorFileSuffix[] = ".errors.txt";
@@ -36,12 +42,55 @@
 
 // Because an error_code is passed, create_directories reports failure instead of throwing. Success
 // is judged by whether a folder stands at the path afterwards, so a folder that already exists
-// counts as made.
+// counts as made. Whether it takes files is a question for TakesFiles.
 bool MakeFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path path = PathFromUtf8(folder);
   std::filesystem::create_directories(path, error);
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether a file can be made in the folder. Permission bits do not tell: a read-only mount or an
+// access list can refuse what they allow. Append mode keeps the probe from truncating a file that
+// already has its name.
+bool TakesFiles(const std::string& folder) {
+  const std::string probe = folder + kProbeFile;
+  std::FILE* file = OpenFileUtf8(probe, "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  // A delete that fails does not count against the folder: another updater that is starting may
+  // hold the same file for a moment, and deletes it then.
+  RemoveFileUtf8(probe);
+  return true;
+}
+
+// The folder kDataDirVariable names; empty when it names none. A relative name is joined to the
+// current folder, so that it keeps its meaning when the current folder changes later.
+std::string NamedDataFolder(const WindowPlatform& platform) {
+  const std::string folder = platform.environment(kDataDirVariable).value_or("");
+  if (folder.empty()) return folder;
+  const std::filesystem::path path = PathFromUtf8(folder);
+  const std::string current = platform.currentFolder();
+  if (path.is_absolute() || current.empty()) return folder;
+  return Utf8FromPath(PathFromUtf8(current) / path);
+}
+
+// The folders to try for the data, the preferred one first. The program folder is not among them:
+// it is what remains when none of these will do.
+std::vector<std::string> DataFolderCandidates(const WindowPlatform& platform) {
+  std::vector<std::string> candidates;
+  const std::string named = NamedDataFolder(platform);
+  if (!named.empty()) candidates.push_back(named);
+  const std::string base = platform.userDataFolder();
+  if (!base.empty()) candidates.push_back(base + kDataSubfolder);
+  return candidates;
+}
+
+// A person who named a folder looks for the files there, so the log says when they are elsewhere.
+void NotePassedOverFolder(MessageLog* log, const std::string& named, const std::string& used) {
+  if (named.empty() || named == used) return;
+  print_message(log, kLogFailure, kWindowTag, "The %s folder \"%s\" cannot be used; files are kept in \"%s\"",
+                kDataDirVariable, ShownPath(named).c_str(), ShownPath(used).c_str());
 }
 
 }  // namespace
@@ -88,8 +137,9 @@
   ReadPreferences();
   state_.dataFolder = DataFolder();
   state_.errorFile = state_.dataFolder + "/" + state_.caption + kErrorFileSuffix;
-  // CreateObjects needs errorFile. It must precede ListPortsAtStart, which enumerates through
-  // enumPort_, and the engine_ reads below.
+  // CreateObjects needs errorFile for the log and dataFolder for the note about a folder that was
+  // passed over. It must precede ListPortsAtStart, which enumerates through enumPort_, and the
+  // engine_ reads below.
   CreateObjects();
   ListPortsAtStart();
   SetModelTexts();
@@ -135,22 +185,29 @@
   platform_.writeText(kNetworkPortsValue, JoinNetworkPorts(networkPorts_));
 }
 
-// The per-user data folder, created; the program's own folder when it cannot be.
+// The folder the window keeps its files in, created when it is missing.
 std::string WindowCore::DataFolder() const {
   // The data folder comes from VORNBSL_DATA_DIR first, then from userDataFolder plus
-  // kDataSubfolder. The program folder is used when neither gives a folder that exists or can be
-  // created.
-  std::string folder = platform_.environment(kDataDirVariable).value_or("");
-  if (folder.empty()) {
-    const std::string base = platform_.userDataFolder();
-    if (!base.empty()) folder = base + kDataSubfolder;
-  }
-  return !folder.empty() && MakeFolder(folder) ? folder : platform_.programFolder();
+  // kDataSubfolder. The first of them that takes files is used, and the later one is then neither
+  // created nor probed.
+  std::string standing;  // the first folder that exists but takes no files
+  for (const std::string& folder : DataFolderCandidates(platform_)) {
+    if (!MakeFolder(folder)) continue;
+    if (TakesFiles(folder)) return folder;
+    if (standing.empty()) standing = folder;
+  }
+  // The program folder is used when neither will do. When it takes no files either, moving there
+  // gains nothing: a folder that stands may still hold files of earlier runs to read.
+  const std::string program = platform_.programFolder();
+  if (standing.empty() || TakesFiles(program)) return program;
+  return standing;
 }
 
 void WindowCore::CreateObjects() {
   log_ = std::make_unique<MessageLog>(
       CreateMessageLog(state_.errorFile, state_.verbose ? kLogProtocol : kLogFailure, false));
+  // DataFolder itself cannot log: the log's file lies in the folder it chooses.
+  NotePassedOverFolder(log_.get(), NamedDataFolder(platform_), state_.dataFolder);
   engine_ = std::make_unique<HostBSL>(log_.get(), options_.image != nullptr ? *options_.image : BuiltInFirmware());
   enumPort_ = std::make_unique<SerialPort>(log_.get());
 }
